A widget can queue a Dear ImGui callback that draws with its own GL state, then queue `ImDrawCallback_ResetRenderState` to hand the pass back for the widgets that follow. The widgets' pass recognises that request but does nothing with it. Later boxes and letters are therefore drawn with whatever viewport, blending, depth test or vertex array the callback left behind. Please make the pass honour the request by putting back the state it sets up for itself at its start. Ordinary callbacks should still run as they do now, and frames without the request should look the same.

`DrawUiLists` walks the commands of each ImGui list, and a command can carry a `UserCallback` instead of triangles. The present branch compares it with `ImDrawCallback_ResetRenderState`, calls it when it is anything else, and continues in either case. The comparison itself is necessary, because that value is a marker and not the address of a real function, so calling it would crash. But the marker has a meaning in Dear ImGui: the backend should set its render state up again. Here it is only swallowed.

That matters because the pass sets its state once, before the loop over the lists. It binds framebuffer 0, sets the viewport to `fbW` by `fbH`, turns blending and the scissor test on, and turns culling, the depth test and the stencil test off. It then sends the projection and binds `uiVao`. A callback that draws something of its own probably changes several of these, and the way ImGui offers to undo that is exactly the request that is ignored. The UI hook exists for the game's widgets, so such a callback can reach this pass.

Take a window of 1280 by 720 at a framebuffer scale of 1, with a list of three commands: a callback that calls `glViewport(100, 50, 200, 200)` and enables `GL_DEPTH_TEST`, then the reset request, then a line of text. Under the present code the first command runs the callback. The second fails the `!=` test, so nothing happens. The text is then drawn with the viewport still 200 by 200 and the depth test still on, so the whole window's layout is squeezed into that small square. With the request honoured, the second command calls `glViewport(0, 0, 1280, 720)` and disables the depth test, and the text lands where its layout put it.

A vertex array is the less obvious case. If the callback binds its own and leaves it bound, the following widgets take their attributes and indices from the callback's buffers, which gives garbage or nothing. A weaker variant is a callback that keeps `uiVao` bound but binds its own index buffer: the element buffer binding belongs to the vertex array, so `uiVao` itself now points at the wrong indices. Rebinding only the vertex array would not repair that. The reset therefore has to bind the vertex array first and then both buffers, and point the attributes at the array buffer again.

The simplest way to guarantee that the reset matches the start of the pass is to have a single sequence for both. I put it in a lambda, `setUpState`, inside `DrawUiLists`, call it once before the loop, and call it again when a list asks. If I wrote a second, shorter sequence just for the reset, the two would drift apart as soon as someone changed a blend function in one of them.

The sequence divides naturally. The plain GL switches depend only on the framebuffer size, so they go into a free function, `SetUiState`, in the file's unnamed namespace. The buffer bindings and attribute layout go into another, `BindUiBuffers`, which takes the three object names. The programs are members of `Impl`, so the lambda captures them and sends `uProjection` and `uTexture` directly. This also means that no new member has to be declared in the renderer's header.

The layout code currently sits in `EnsureUiBuffers`, which runs it once when the objects are created. If `BindUiBuffers` does that work at the start of each pass, the copy in `EnsureUiBuffers` becomes redundant, so that function only has to generate the three names. Generating names without binding them is fine, because the first bind creates the objects, and the pass calls `EnsureUiBuffers` before it sets its state. The cost is a handful of attribute calls per frame, which is negligible beside the drawing.

I considered restoring the state after every callback, whether or not a reset is requested. That would break a legitimate use: a callback may deliberately switch the blend function for the next few widgets, and ImGui leaves it to the widget to say when to go back. Ordinary callbacks must keep their effect until the reset request arrives. I also considered querying the state with `glGet` before each callback and writing it back afterwards, but that has the same fault, and it adds queries to a path that otherwise needs none.

A reset can come in the middle of a list, after that list's vertices and indices have been uploaded. That is safe, because `BindUiBuffers` binds the buffers without touching their contents, so the later commands of the same list still find their data. The texture, the program and the scissor box are probably chosen again for every drawn command. I still have to check that, because the reset deliberately leaves the scissor box and the bound texture to the command. What it does restore is the scissor test itself, without which a box would have no effect.

The promise has a limit: the reset restores what this pass sets, and nothing beyond it. A callback that changes the colour mask or the polygon mode still has to undo that itself, since the pass never sets either of them. I prefer that rule to a growing list of defensive calls, because it can be stated in one sentence and read off `setUpState`. The opening comment of the source should mention that lists can ask for the state back.

For frames that contain no reset request, the same calls with the same values are made before the first list, apart from the attribute layout being repeated. The order changes slightly, since the projection is now computed before the switches are set, but that computation only reads `data` and makes no GL call. The caller still runs `m.DrawUiLists(widgets)` with the same argument and needs no change.

A test should draw a list with a callback that alters the viewport, enables the depth test and binds another vertex array, followed by the reset request and a filled box, and compare the box's pixels with those from a list without the callback. A second case should bind a foreign index buffer while `uiVao` is still bound, since that is the one a partial restore would miss. A third should change the blend function in a callback without requesting a reset, and check that the next widget still uses the changed function.

@@ -11,7 +11,8 @@
 // texture; a software rasteriser pays for every texture read, so the flat runs of triangles and
 // the discs (DiscPainter) are drawn by programs that read none, in the same order, so nothing
 // changes in what covers what. The letters' texture stays red first: kept blue first,
-// llvmpipe's fast path cut lines of text short.
+// llvmpipe's fast path cut lines of text short. A widget's own callback may leave GL's state
+// changed; ImDrawCallback_ResetRenderState after it puts back all that this pass sets up.
 namespace platform {
 namespace {
 
@@ -59,6 +60,35 @@
 }
 )";
 
+// The switches the widgets are drawn with; the scissor's box comes with each command.
+void SetUiState(int fbW, int fbH) {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glViewport(0, 0, fbW, fbH);
+  glEnable(GL_BLEND);
+  glBlendEquation(GL_FUNC_ADD);
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_STENCIL_TEST);
+  glEnable(GL_SCISSOR_TEST);
+}
+
+// The vertex array first: the index buffer's binding and the layout are kept in it.
+void BindUiBuffers(GLuint vao, GLuint vbo, GLuint ebo) {
+  glBindVertexArray(vao);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                        reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
+  glEnableVertexAttribArray(1);
+  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                        reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
+  glEnableVertexAttribArray(2);
+  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
+                        reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
+}
+
 }  // namespace
 
 bool GlRenderer::Impl::BuildUiPrograms() {
@@ -77,19 +107,7 @@
   glGenVertexArrays(1, &uiVao);
   glGenBuffers(1, &uiVbo);
   glGenBuffers(1, &uiEbo);
-  glBindVertexArray(uiVao);
-  glBindBuffer(GL_ARRAY_BUFFER, uiVbo);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, uiEbo);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                        reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                        reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
-                        reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
-  glBindVertexArray(0);
+  // Only names so far: BindUiBuffers lays them out whenever the pass sets its state up.
 }
 
 // ImGui's letters, made once the game has added its fonts (at the first frame of widgets).
@@ -113,15 +131,6 @@
   const int fbH = static_cast<int>(data->DisplaySize.y * data->FramebufferScale.y);
   if (fbW <= 0 || fbH <= 0 || data->CmdListsCount == 0) return;
   EnsureUiBuffers();
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glViewport(0, 0, fbW, fbH);
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_STENCIL_TEST);
-  glEnable(GL_SCISSOR_TEST);
 
   // ImGui's pixels run from the top left; the projection turns them into GL's view.
   const float l = data->DisplayPos.x, r = data->DisplayPos.x + data->DisplaySize.x;
@@ -130,14 +139,19 @@
                            0, 2.0f / (t - b), 0, 0,  //
                            0, 0, -1, 0,              //
                            (r + l) / (l - r), (t + b) / (b - t), 0, 1);
-  for (GlProgram* p : {&uiTextured, &uiFlat, &uiDisc}) {
-    p->Use();
-    p->Set("uProjection", projection);
-  }
-  uiTextured.Use();
-  uiTextured.Set("uTexture", 0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindVertexArray(uiVao);
+  // Run before the first list, and again wherever a list asks for the state back.
+  const auto setUpState = [&] {
+    SetUiState(fbW, fbH);
+    for (GlProgram* p : {&uiTextured, &uiFlat, &uiDisc}) {
+      p->Use();
+      p->Set("uProjection", projection);
+    }
+    uiTextured.Use();
+    uiTextured.Set("uTexture", 0);
+    glActiveTexture(GL_TEXTURE0);
+    BindUiBuffers(uiVao, uiVbo, uiEbo);
+  };
+  setUpState();
   const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
   const ImVec2 clipOff = data->DisplayPos, clipScale = data->FramebufferScale;
   constexpr GLenum kIndexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
@@ -155,7 +169,11 @@
     const ImDrawIdx* idx = list->IdxBuffer.Data;
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
       if (cmd.UserCallback) {
-        if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+        // The reset is a mark, not a function to call.
+        if (cmd.UserCallback == ImDrawCallback_ResetRenderState)
+          setUpState();
+        else
+          cmd.UserCallback(list, &cmd);
         continue;
       }
       const float x0 = (cmd.ClipRect.x - clipOff.x) * clipScale.x,
